Converting UTF-8 text to Windows-1252 fails when an accented letter arrives decomposed, as a plain letter followed by a combining accent. "é" written as "e" plus U+0301 gives no result at all, although the code page has that letter and the composed form U+00E9 converts. A search text pasted in that form is then unusable. Letters that Windows-1252 has with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should convert to the same byte in either form, in both cases. An accent that yields no letter of the code page should still give no result.

Unicode has two canonically equivalent spellings for a letter such as "é": the single code point U+00E9, or "e" followed by the combining acute U+0301. Utf8ToWindows1252 handles only the first. Text in the second form is valid UTF-8 and names a character that Windows-1252 has, so refusing it is a gap in this conversion and not a limit of the code page.

The cause is that the encoder looks at one code point at a time. A code point that is not its own byte goes to the linear search of kHighControlBlock, and if no entry matches, found stays false and the function returns std::nullopt. U+0301 is not in that table and has no byte of its own, so the whole string is lost because of one accent, even though the letter before it has already been written to out.

This matters most for the selection code, which passes the user's search text through Utf8ToWindows1252 and then lower-cases the result. Examinee records hold single bytes, so the useful outcome is the byte 0xE9 whichever way the user's text spells "é". Decomposed text usually comes from pasted file names or from other programs, and it looks identical on screen, so a failed search would be hard for the user to explain.

Take "José" with a decomposed last letter, which is J, o, s, e, U+0301. Under the present lines the four letters go into out, then the search runs with cp equal to 0x0301, finds nothing, and the result is std::nullopt. Under the new lines the same search still fails, but ComposeMark is then called with 'e' and 0x0301. It finds the entry for 'E' and the acute, whose byte is 0xC9, and lowers that to 0xE9. That byte replaces the 'e', so the result is the four bytes 4A 6F 73 E9.

A second example shows a letter outside the Latin-1 range. "Z" followed by U+030C gives std::nullopt today. With the new table it matches the entry with byte 0x8E, and because the letter is already upper case, that byte is used as it stands. For "y" with U+0308 the entry holds 0x9F, and LowerCase1252 turns it into 0xFF, which is "ÿ".

I compose at the point where the table search has failed. By then the ordinary mappings have had their chance, so a code point that has a byte of its own never reaches the new step, and composed input is encoded as before. Doing it earlier would mean testing each code point for being a combining mark, which buys nothing, because none of the eight marks has a byte in kHighControlBlock.

The alternative would be a separate pass that normalizes the UTF-8 before encoding. That needs a second decoder or a Unicode library, and a general normalizer would also produce many letters that the code page lacks, only for the encoder to reject them. Looking back at out.back() is enough here, since a combining mark follows its base letter and that letter is already a single byte in out.

The table lists only upper-case letters, 29 of them. The lower-case ones follow from the case routines, which already pair "é" with "É", "š" with "Š" and "ÿ" with "Ÿ". Listing both cases would double the table and repeat knowledge that UpperCase1252 and LowerCase1252 hold. The price is a dependency: ComposeMark relies on LowerCase1252 having a lower case for the byte of each entry. I state that in a comment beside the range test there, because someone changing the case mapping would not otherwise expect the encoder to depend on it.

A mark at the very start of the text has no letter to join. The new condition checks out.empty() before calling out.back(), so this input falls through to the existing return of std::nullopt. Without that check, back() on an empty string would be undefined behaviour.

A pair that the code page does not have must still fail, and it must not silently drop the accent. "c" with U+030C has no entry, because "č" is not in Windows-1252, so ComposeMark returns std::nullopt, found stays false and the conversion gives nothing. Returning a bare "c" would change the user's search into a different one, and the declared contract promises nothing for a character that the code page does not have.

Two marks in a row need no special handling. After "e" and U+0302 the last byte in out is 0xEA, and its upper case 0xCA is not a letter in the table, since the letters there are plain ASCII. A following U+0301 therefore finds no entry and the text is refused, which is right because "ế" is outside the code page. The same holds for a composed "é" followed by another accent.

One consequence for callers is that the output can be shorter in characters than the input in code points, and converting the result back yields the composed form. That is harmless for matching, where both sides are Windows-1252 bytes. Bytes decoded by this program should still round-trip exactly, because decoding gives one code point per byte and, by the table of code points, none of them is a combining mark.

The comments have to follow the behaviour. The opening description of encoding stops at the table search, and the comment on the search says that a code point the table lacks gives nothing, which stops being true. With a second table present, "The table is indexed by the byte less 0x80" also becomes ambiguous, so I name kHighControlBlock there. I add a short description above Utf8ToWindows1252 as well, since accepting both spellings is something its readers should know.

A test should pin down the agreement between both spellings: for each of the 29 letters in both cases, the decomposed text must give the same byte as the composed one. It should cover "y" with U+0308 explicitly, because its two cases are not 0x20 apart. On the refusing side it should check a leading U+0301, "c" with U+030C, and "e" with U+0302 and U+0301. The existing checks that "\u4E2D" and a four-byte character give no value should pass unchanged, as should the round trip of the bytes.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8, and changes the case of Windows-1252 text one
  * byte at a time. Both conversions use one table of 32 code points for the bytes 0x80 to 0x9F, and
  * treat every other byte as its own code point. Decoding is therefore one lookup per byte.
- * Encoding is a range test, with a search of the same table when that test fails. The case
- * routines map bytes only, so a string keeps its length.
+ * Encoding is a range test, with a search of the same table when that test fails. A combining
+ * accent, which neither step maps, is joined to the letter before it by means of a second table.
+ * That table lists upper-case letters only and leaves the lower-case ones to the case routines.
+ * The case routines map bytes only, so a string keeps its length.
  */
 #include "examinee/codepage.h"
 
@@ -23,12 +25,72 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The table is indexed by the byte less 0x80, so 0x85 reads entry 5.
+// A letter followed by a combining mark, and the one byte that stands for the two together.
+struct ComposedLetter {
+    char letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// The upper-case letters of the code page that Unicode can also write as a plain letter and a
+// combining mark. The lower-case ones follow from these through the case routines.
+constexpr std::array<ComposedLetter, 29> kComposedLetters = {{
+    // U+0300, grave
+    {'A', 0x0300, 0xC0},  // À
+    {'E', 0x0300, 0xC8},  // È
+    {'I', 0x0300, 0xCC},  // Ì
+    {'O', 0x0300, 0xD2},  // Ò
+    {'U', 0x0300, 0xD9},  // Ù
+    // U+0301, acute
+    {'A', 0x0301, 0xC1},  // Á
+    {'E', 0x0301, 0xC9},  // É
+    {'I', 0x0301, 0xCD},  // Í
+    {'O', 0x0301, 0xD3},  // Ó
+    {'U', 0x0301, 0xDA},  // Ú
+    {'Y', 0x0301, 0xDD},  // Ý
+    // U+0302, circumflex
+    {'A', 0x0302, 0xC2},  // Â
+    {'E', 0x0302, 0xCA},  // Ê
+    {'I', 0x0302, 0xCE},  // Î
+    {'O', 0x0302, 0xD4},  // Ô
+    {'U', 0x0302, 0xDB},  // Û
+    // U+0303, tilde
+    {'A', 0x0303, 0xC3},  // Ã
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0303, 0xD5},  // Õ
+    // U+0308, diaeresis
+    {'A', 0x0308, 0xC4},  // Ä
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0308, 0xCF},  // Ï
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    // U+030A, ring; U+030C, caron; U+0327, cedilla
+    {'A', 0x030A, 0xC5},  // Å
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'C', 0x0327, 0xC7},  // Ç
+}};
+
+// kHighControlBlock is indexed by the byte less 0x80, so 0x85 reads entry 5.
 char32_t CodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControlBlock[byte - 0x80];
     }
     return byte;
+}
+
+// The byte for `letter` with the combining mark `mark` on it, in the case of `letter`, or nothing
+// when the code page has no such letter. 'e' and U+0301 find the entry of 0xC9, which gives 0xE9.
+std::optional<char> ComposeMark(char letter, char32_t mark) {
+    const char upper = UpperCase1252(letter);
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.letter == upper && entry.mark == mark) {
+            const char composed = static_cast<char>(entry.byte);
+            return letter == upper ? composed : LowerCase1252(composed);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +106,8 @@
     return out;
 }
 
+// An accented letter may come as one code point (U+00E9) or as a plain letter and a combining
+// mark ("e" and U+0301). Both give the same single byte.
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -90,12 +154,21 @@
         }
         bool found = false;
         // A linear search in which a match at place k gives the byte 0x80 + k. A code point the
-        // table lacks gives nothing, and so does a surrogate from a three-byte form.
+        // table lacks can still be a combining mark; any other, such as a surrogate from a
+        // three-byte form, gives nothing.
         for (std::size_t k = 0; k < kHighControlBlock.size(); ++k) {
             if (kHighControlBlock[k] == cp) {
                 out.push_back(static_cast<char>(0x80 + k));
                 found = true;
                 break;
+            }
+        }
+        // A mark changes the letter already written instead of adding a byte. At the start of the
+        // text there is no letter to change.
+        if (!found && !out.empty()) {
+            if (const auto composed = ComposeMark(out.back(), cp)) {
+                out.back() = *composed;
+                found = true;
             }
         }
         if (!found) {
@@ -134,6 +207,9 @@
     if (b >= 'A' && b <= 'Z') {
         return static_cast<char>(b + 0x20);
     }
+    // ComposeMark takes its lower-case letters from here, so the byte of each entry in
+    // kComposedLetters needs a lower case: most have it by this range, and 0x8A, 0x8E and 0x9F
+    // by the switch.
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7) {  // À..Þ without ×
         return static_cast<char>(b + 0x20);
     }
